In the protest minigame, work that falls due in the tick in which a pause begins is lost. If the half-second judgement lands there, the crowd is not judged. If the two-second change of drift lands there, the old speed and direction run for another two seconds. A pause should only postpone this work. The owed judgement or drift change should happen on the first running frame after the pause, and the later ones should keep their place on the game clock. The ten-second speed-up should be postponed in the same way, so that a postponed drift change does not pick it up early. Nothing may be judged during the pause, nor once input is locked.

`new_drift()` and `judging()` have the same shape: test `running_at_full_speed(engine())`, do the work if it holds, then wait with `engine::seconds`. The test looks like harmless protection against acting while the game is paused. However, when it fails after a wait, the loop goes straight into another full wait, so the work is dropped instead of postponed.

At first sight that case should not arise, because game time stands still at time scale 0 and a `seconds` wait cannot finish during a pause. The gap lies in the order of one tick. The engine advances the clock first, then handles input, starts and updates, and resumes sequences after that. A pause that begins in the input or update phase therefore arrives after the clock has already reached the due time. The wait is over, the sequence resumes, and it finds a time scale of 0.

Take a crowd whose judging starts at scaled tick 0 with the game running, so judgements fall at 0, 30 and 60. If the player pauses in the tick that reaches 30 while the crowd is in the red band, the present code skips that judgement and begins a new half-second wait from 30. The next judgement is at 60. The failure at 30 never happens, and neither does its `timeminus()`, which takes three seconds off the time bar. With the new code the sequence stays held at a due time of 30, judges on the first running frame after the pause, and then aims for 60.

The drift has the same gap with a longer effect. With redraws at 0, 120 and 240, a pause in the tick that reaches 120 leaves `speed` and `sign` unchanged until 240. The crowd then keeps one drift for four seconds of game time instead of two. Under the new code the redraw owed from 120 happens as play resumes, and the following one is still due at 240.

The smallest remedy would be to keep `engine::seconds` and add a loop that waits for full speed afterwards. That recovers the lost work, but the next wait would then be counted from the moment the work was done. If the time scale returns during input, the clock still reads the due value and nothing shifts. If it returns after the sequences have had their turn in a tick, the work happens one scaled tick late, and every later judgement or redraw moves with it. I prefer a result that does not depend on where in the tick play resumes.

So each timed sequence keeps its own `due`, a reading of the game clock in scaled ticks, and adds its period to the previous `due`. `full_speed_at()` checks once a frame and returns when the clock has reached `due` and the game runs at full speed. The clock documents scaled ticks as exact while the time scale is 0 or 1, and the periods come to 120, 600 and 30 ticks, so comparing doubles is safe here. Without a pause on a due tick, the work falls on the same ticks as it does with `seconds`. The cost per frame is one resume and one check for each sequence.

`speeding_up()` loses nothing today, since it has no full-speed test, but it has to follow the same rule. At tick 600 a redraw and a speed-up fall due together. `new_drift()` is probably started first and so reads the old factor; I should confirm that order. If the redraw were held by a pause while the factor rose at once, a draw of 50 would give 0.006 units a frame instead of 0.005. Holding both keeps their relative order.

The full-speed test at the top of the two loops stays, because the first pass does not come from a wait. If the component starts while the game is paused, that pass still does nothing and the first work comes a full period of game time later, as it does now. Making that first pass owed as well would change when a play begins its judging, and that is not the problem here.

The input lock needs care, because a judgement can now be outstanding for as long as the pause lasts. `peoplebool` is tested after `full_speed_at()` returns, which covers both the ordinary wait and the held time. A lock set during the pause therefore ends `judging()` without a report. I extend the comment there, since the position of that test now matters more than before.

A test has to begin the pause inside a tick, for example from a component's `update()`, because setting the time scale between ticks does not reproduce the case. It should pin that nothing is reported during the pause, that exactly one judgement follows on resuming, and that the next comes at its usual clock reading. A second case can use `queue_int` to show that an owed redraw takes its values on the first running frame. A third should lock input during the pause and expect no report.

@@ -7,6 +7,7 @@
 
 #include "engine/engine.hpp"
 #include "engine/render/sprite.hpp"
+#include "engine/time.hpp"
 #include "minigames/common/press_feel.hpp"
 #include "minigames/frame/minigame_table.hpp"
 
@@ -18,13 +19,29 @@
 // derives its band, one redraws speed and direction, one raises the speed factor, and one reports
 // the band every half second. A button press changes only the shared height, which the mover turns
 // into a position and a band.
+// The last three keep to the game clock: what falls due in the tick in which a pause begins is done
+// on the first running frame after it, and the later times stay where they were.
 constexpr float kPeopleZ = -0.1f;
 constexpr float kPush = 0.15f;  // units a press
+
+// Periods of the timed sequences, in scaled ticks of the game clock.
+constexpr double kDriftTicks = 2.0 * engine::kTicksPerSecond;
+constexpr double kSpeedUpTicks = 10.0 * engine::kTicksPerSecond;
+constexpr double kJudgeTicks = 0.5 * engine::kTicksPerSecond;
 
 struct BandColour {
   float r, g, b;
 };
 constexpr std::array<BandColour, 3> kBandColours = {{{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}};
+
+// Waits for the first full-speed frame at or after `due`, a reading of the game clock in scaled
+// ticks. Both must be tested: the clock advances before input and updates, so a pause can begin in
+// the very tick that reaches `due`, before the sequences resume.
+engine::Sequence full_speed_at(engine::Engine& e, double due) {
+  do {
+    co_await engine::next_frame();
+  } while (e.clock().scaled_ticks() < due || !running_at_full_speed(e));
+}
 
 void tint(engine::Object* o, const BandColour& c) {
   if (o == nullptr) return;
@@ -94,6 +111,9 @@
 }
 
 engine::Sequence Protest_people::new_drift() {
+  // Each due time follows from the one before, not from the frame the redraw was made in, so a
+  // redraw held back by a pause does not shift the later ones.
+  double due = engine().clock().scaled_ticks();
   for (;;) {
     if (running_at_full_speed(engine())) {
       // The factor enters only here, so a speed-up waits for the next draw. A draw of 50 gives
@@ -101,18 +121,24 @@
       speed = static_cast<float>(engine().random().range(50, 100)) * 0.0001f * speedupvalue;
       draw_sign();
     }
-    co_await engine::seconds(2.0);
+    due += kDriftTicks;
+    co_await full_speed_at(engine(), due);
   }
 }
 
 engine::Sequence Protest_people::speeding_up() {
+  double due = engine().clock().scaled_ticks();
   for (;;) {
-    co_await engine::seconds(10.0);
+    // Held back by a pause as a redraw is: the two can fall due in the same tick, and the owed
+    // redraw must not read the raised factor early.
+    due += kSpeedUpTicks;
+    co_await full_speed_at(engine(), due);
     speedupvalue += 0.2f;
   }
 }
 
 engine::Sequence Protest_people::judging() {
+  double due = engine().clock().scaled_ticks();
   for (;;) {
     if (running_at_full_speed(engine())) {
       if (color == 0) {
@@ -122,8 +148,10 @@
         links().timeminus();
       }
     }
-    co_await engine::seconds(0.5);
-    // Tested after the wait, so a lock set during it prevents another report.
+    due += kJudgeTicks;
+    co_await full_speed_at(engine(), due);
+    // Tested after the wait, so a lock set during it prevents another report, also one that a pause
+    // has held back.
     if (!peoplebool) co_return;
   }
 }
